Several undo history cases promise more than they check. The saved marker case asks for the modified state only where a stale marker would read as modified too. The caret and selection case gives a step the same selection before and after, and it ignores the selection that redo restores. The typing cases compare only index differences, while the chained and never-merging cases leave redo partly or wholly unchecked. A regression in any of these could pass. The cases should fail when the behaviour they name breaks, with all present checks kept in force.

I start with the end of the saved marker case, because its own comment explains the danger. Step 300 takes index 0, the index that the marker names, so a marker left behind would make step 300 pass for the saved state. The case then checks that `SavedMarker` is `kUndefined32`, undoes once, and expects `Modified()` to be true.

That last expectation looks in the wrong place. After the undo, `Current` is -1. With a stale marker of 0 the comparison would be -1 against 0, which reads as modified, so the expectation holds whether or not the marker was forgotten. The only index where the two outcomes differ is 0, and the case never asks for the modified state there. The marker check does catch a stale value, but the visible consequence, which the user would see as a document wrongly shown as saved, stays unchecked.

So I ask at index 0, directly after `Step(300)`, and again after an undo and a redo that come back to index 0. With the marker forgotten, both expectations see a modified document. With a stale marker of 0, the comparison at `Current` 0 would say unmodified, and the expectation after the redo would fail. I keep the redo path as well as the direct one because a commit might set the modified state by itself, while a redo probably has to derive it from the marker. The final undo and its expectation remain.

The caret and selection case has a similar hole. `Step` sets only the caret while the operation is open, so the selection after the step is the same range as the one before it. If redo restored the selection from the wrong side, the result would be identical. The case also checks nothing about the selection after the redo, and of the caret it checks only the offset 7, although undo has just put the caret in paragraph 2.

To give the two sides different values, the selection has to change while the operation is still open, at the same point where `Step` sets the caret. I considered writing out the begin, execute, end and commit sequence in that one case, but this would copy the body of `Step`. An optional last parameter holding a range is smaller. It defaults to null, so every existing call of `Step` means what it meant before.

With that, the caret before is (2, 3) with a selection from 1 to 3 in paragraph 2, and the caret after is (0, 7) with a selection from 2 to 7 in paragraph 0. The two sides share no value of paragraph, caret offset or start offset, and their end offsets are 3 and 7. Today a redo that restored the earlier selection would pass unnoticed. With the new values it gives paragraph 2 and start 1 where paragraph 0 and start 2 are expected, and it fails.

The present case resets the selection to an empty range at the document start before it undoes, so that the undo has something to change. Once the two sides differ, the step itself provides that contrast, and the reset is unnecessary. The three checks after the undo and the one after the redo all survive inside a small helper, which compares the caret's paragraph and offset, the number of ranges, and both ends of the range. I run the undo and redo pair twice, because the second undo shows that the recorded sides survive being replayed.

The typing cases measure how far `Current` moves, and nothing else. An undo that lowered the index by four but reversed only one step on the document would satisfy them. The steps already carry what is needed to see this: each typed character calls `Step(caret, ...)`, so the step at index i sets the indent to i + 1.

For "abc def" typed word by word, the undo sizes are 4 and 3. After the first undo `Current` goes from 6 to 2, and the indent must be 3. After the second undo `Current` is -1, and the indent must be whatever paragraph 0 had before typing. I record that value up front instead of assuming 0, since the fixture document decides it. On redo the sizes 4 and 3 lead to index 3 with indent 4, then index 6 with indent 7. The present lines look at none of these indents.

I also expect `CanUndo` to be false after the listed undos and `CanRedo` to be false after the listed redos. The sizes add up to the typed length, so this follows from the cases as they stand. It also guards the table: a future row whose sizes cover only part of its text would fail instead of silently checking less.

The chained case undoes and redoes the group of 100, 200 and 300, and then undoes everything, but it never redoes from the very beginning. That is the place where a redo that runs too far would show. Step 100 is not chained, so a redo from -1 must stop at index 0 with only step 50 applied, and the next redo must bring the other three and reach index 3. If redo chained one step too early, the first of these would already land on 3. I put the round trip before the two closing undos, so they and the comparison with `start` still end the case.

The case about typing, deleting and distant carets claims that such steps never merge, but it checks only two undos. The table above shows that undo and redo split typing in different places, so one direction does not vouch for the other. I let it undo the remaining step, then redo three times, and expect one step each time, with the indents 1, 2 and 3 confirming which step came back. I expect redo to obey the same separation by kind and caret distance, because the case's name states it without restricting it to undo; the rule for redo itself probably shares its test with undo.

I thought about adding a positive counterpart there, such as two neighbouring deletions that do merge. The exact caret distance allowed for deletions is not something these cases establish, so I would be guessing at a rule. The word table already proves that merging happens at all, which keeps the never-merge case from being trivially true.

Only the tests change here, and the engine keeps its behaviour. The helper for caret and selection uses `ASSERT_EQ` on the range count before it reads the range, so a wrong number of ranges ends the helper there. The comment in `Step` has to mention the selection next to the caret, because both now become what redo restores.

@@ -33,14 +33,33 @@
   TDoc& doc() { return *f.Doc; }
   TUndoHistory& history() { return History(doc()); }
 
-  // One committed step that sets paragraph 0's left indent; returns the operation.
-  TOperation& Step(int32_t indent, uint8_t flags = 0, uint8_t kind = TypingKind::Typing, int32_t caret = 0) {
+  // The caret is at (par, caret) and the selection is the single range start..end of that paragraph.
+  void ExpectCaretAndSelection(int32_t par, int32_t caret, int32_t start, int32_t end) {
+    EXPECT_EQ(doc().Caret.Par, par);
+    EXPECT_EQ(doc().Caret.Offset, caret);
+    ASSERT_EQ(doc().Selection().GetCount(), 1);
+    const TDocRange& range = doc().Selection().GetRange(0);
+    EXPECT_EQ(range.Start.Par, par);
+    EXPECT_EQ(range.Start.Offset, start);
+    EXPECT_EQ(range.End.Par, par);
+    EXPECT_EQ(range.End.Offset, end);
+  }
+
+  // One committed step that sets paragraph 0's left indent; returns the operation. A given
+  // selection is the one the step leaves behind; without one the selection stays as it is.
+  TOperation& Step(int32_t indent, uint8_t flags = 0, uint8_t kind = TypingKind::Typing, int32_t caret = 0,
+                   const TDocRange* selection = nullptr) {
     BeginOperation(doc(), 5);
     auto sub = std::make_unique<TFormatParsOperation>(doc());
     sub->Entries = {{0, {{static_cast<uint8_t>(TParProp::LeftIndent), indent}}}};
     Execute(std::move(sub));
-    // Set while the operation is still open, so that it becomes the caret that redo restores.
+    // Set while the operation is still open, so that they become the caret and the selection
+    // that redo restores.
     doc().Caret = TDocPos{0, caret};
+    if (selection) {
+      doc().Selection().SetSingleRange(selection->Start.Par, selection->Start.Offset, selection->End.Par,
+                                       selection->End.Offset);
+    }
     std::unique_ptr<TOperation> op = EndOperation(doc());
     op->Flags = flags;
     op->Kind = kind;
@@ -115,6 +134,14 @@
   // the marker stayed, step 300 would pass for the saved state.
   Step(300);
   EXPECT_EQ(history().SavedMarker, kUndefined32);
+  // Index 0 is the only place where a stale marker would show, so ask there: after the commit
+  // and again after a redo. At -1 the document reads as modified either way.
+  EXPECT_EQ(history().Current, 0);
+  EXPECT_TRUE(doc().Modified());
+  UndoStep(doc(), true);
+  RedoStep(doc());
+  EXPECT_EQ(history().Current, 0);
+  EXPECT_TRUE(doc().Modified());
   UndoStep(doc(), true);
   EXPECT_TRUE(doc().Modified());
 }
@@ -169,6 +196,18 @@
   RedoStep(doc());
   EXPECT_EQ(Indent(), 300);
   EXPECT_EQ(history().Current, 3);
+  // From the very start, redo brings back 50 alone, because 100 is not chained to it. The next
+  // redo brings 100 together with the two steps chained after it.
+  UndoStep(doc(), true);
+  EXPECT_EQ(history().Current, 0);
+  UndoStep(doc(), true);
+  EXPECT_EQ(history().Current, -1);
+  RedoStep(doc());
+  EXPECT_EQ(DumpDocState(doc()), afterFirst);
+  EXPECT_EQ(history().Current, 0);
+  RedoStep(doc());
+  EXPECT_EQ(Indent(), 300);
+  EXPECT_EQ(history().Current, 3);
   UndoStep(doc(), true);
   UndoStep(doc(), true);
   EXPECT_EQ(DumpDocState(doc()), start);
@@ -177,14 +216,19 @@
 TEST_F(OperationTest, UndoRestoresTheCaretAndSelectionOfEachSide) {
   doc().Caret = TDocPos{2, 3};
   doc().Selection().SetSingleRange(2, 1, 2, 3);
-  Step(100, 0, TypingKind::Typing, 7);  // the caret after is (0, 7)
-  doc().Selection().SetSingleRange(0, 0, 0, 0);
-  UndoStep(doc(), true);
-  EXPECT_EQ(doc().Caret.Par, 2);
-  EXPECT_EQ(doc().Caret.Offset, 3);
-  EXPECT_EQ(doc().Selection().GetRange(0).Start.Offset, 1);
-  RedoStep(doc());
-  EXPECT_EQ(doc().Caret.Offset, 7);
+  // The caret after is (0, 7) and the selection after 2..7 of paragraph 0. Both differ from the
+  // ones before, so restoring the wrong side cannot go unnoticed.
+  TDocRange after;
+  MakeRangeInPar(0, 2, 7, after);
+  Step(100, 0, TypingKind::Typing, 7, &after);
+  // The second round shows that replaying the step leaves both recorded sides intact.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UndoStep(doc(), true);
+    ExpectCaretAndSelection(2, 3, 1, 3);
+    RedoStep(doc());
+    ExpectCaretAndSelection(0, 7, 2, 7);
+  }
 }
 
 // Typing "abc def" one character a step; carets after are 1..7 in paragraph 0.
@@ -209,21 +253,33 @@
     // Called again by hand so that each case has a new document with an empty history.
     SetUp();
     SetUndoTypingByWord(c.ByWord);
+    const int32_t startIndent = Indent();
     int caret = 0;
     for (const char* p = c.Typed; *p; ++p) {
       ++caret;
       Step(caret, *p == ' ' ? OpFlag::TypedSpace : OpFlag::TypedChar, TypingKind::Typing, caret);
     }
+    // The step at index i set the indent to i + 1, so the indent tells whether the document
+    // really is where Current says.
+    const auto expectIndentOfCurrent = [&] {
+      const int32_t current = history().Current;
+      EXPECT_EQ(Indent(), current < 0 ? startIndent : current + 1);
+    };
     for (int n : c.UndoSizes) {
       const int32_t before = history().Current;
       UndoStep(doc(), true);
       EXPECT_EQ(before - history().Current, n);
+      expectIndentOfCurrent();
     }
+    // The sizes of a case cover all its steps, in both directions.
+    EXPECT_FALSE(CanUndo(doc()));
     for (int n : c.RedoSizes) {
       const int32_t before = history().Current;
       RedoStep(doc());
       EXPECT_EQ(history().Current - before, n);
+      expectIndentOfCurrent();
     }
+    EXPECT_FALSE(CanRedo(doc()));
   }
 }
 
@@ -237,6 +293,15 @@
   EXPECT_EQ(history().Current, 1);
   UndoStep(doc(), true);
   EXPECT_EQ(history().Current, 0);
+  UndoStep(doc(), true);
+  EXPECT_EQ(history().Current, -1);
+  // Redo keeps the three apart as well: each call brings back one step, and step n sets the
+  // indent to n.
+  for (int32_t n = 1; n <= 3; ++n) {
+    RedoStep(doc());
+    EXPECT_EQ(history().Current, n - 1);
+    EXPECT_EQ(Indent(), n);
+  }
 }
 
 TEST_F(OperationTest, UndoWithNothingToUndoOnlyRunsThePostActions) {
